When one of the import fuzzer's checks fails, the process aborts without saying a word. Whoever picks up the crashing input has to find out in a debugger which check failed, for which of the 512 stations, and what W's stop said at that moment. A failing check should say on stderr, in a few words, what is wrong. Where the check concerns one station, it should name that station, and where it judges W's stop, it should show the stop's lines in readable form. What the fuzzer accepts and what it aborts on must stay the same.

`Check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to record a crashing input, but the process says nothing about why it died. The calls sit in the record checks, in the comparison with the findings, in the branch for a refused sheet and in the loop over the stations, and they all end in the same silent abort. A stack trace with line numbers narrows it down to a call, but only in a build that has symbols.

Even the line of the call is not enough in most places. `CheckRecord` receives an `index`, and the placement checks use `station`, so the same source line runs for many stations. The number that tells them apart is known at the moment of failure and is then lost. In the refusal branch the missing fact is the text of the stop: a wrong first line or a wrong number of lines can only be understood by reading `report`.

I therefore give `Check` a short text that says what is wrong, and an optional station index that defaults to -1. When the condition holds, it returns at once. Otherwise it writes the station, if there is one, and the text to stderr, and then aborts as before. The text is a `const char*` to a literal and the index is an `int`, so a passing check builds no string. This matters because `CheckRecord` is called for each station of every sheet that imports, and a fuzzer depends on its speed.

For the stop I add an overload that takes the vector of lines in place of the index. It prints each line and then hands over to the first `Check` for the message and the abort. An `int` does not convert implicitly to a `std::vector<std::string>`, because that constructor is explicit, so the two overloads cannot be confused. Keeping the name `Check` also means that the long `rfind` conditions can stay as they are and only gain their last arguments.

The stop's lines must not be printed raw. A duplicate's stop carries the key bytes as they were typed, NUL bytes included, and `%s` would end such a line at its first NUL. `Quoted`, which `sheet.h` declares, puts the bytes in double quotes and escapes whatever is not printable ASCII. `PlaceNumber`, which the station loop already calls, is declared in the same header, so `Quoted` probably links into this target without further work, though the build has to confirm that.

I considered a macro that turns the condition into text, and a default argument of type `std::source_location`. Either would touch fewer calls. But both report only the place in the source, which a trace with symbols already gives, and neither knows the station or the stop. `std::source_location` also needs a fairly recent pairing of compiler and standard library, which I would rather not demand of a fuzz target. Short literals at each call cost a few more lines and read better in a log.

Take an imported sheet whose record 70 ends up with a space in `Bed1[0]`. `IsDigitOrLetter(' ')` is false, so today the process aborts and prints nothing of its own. With the new lines it first prints `station 70: bad Bed1`. Since 70 / 64 is 1 and 70 % 64 is 6, the reader knows to look at `Port` 1, `PortPosition` 6, and at the rule for that one field. The two beds keep separate checks, so the message can tell them apart.

Now take a stop of five lines that does not begin with the could-not-read line. Today `report.size() == 4` is false and the process aborts in silence. With the new lines, five lines that start with `stop: ` come first, each quoted, and then `stop of neither 3 nor 4 lines`. That wording is exact, because a stop of three lines has already returned before this check is reached. If one of the five lines holds a NUL byte, it appears as `\x00` and the rest of the line is still printed.

The comparison between the findings and the stop can fail in two directions, and one message serves for both. If W refuses a sheet that check lets through, the stop's lines appear above the message. If check reports an error on a sheet that W imports, `report` is empty, so the message stands alone, and the absence of `stop: ` lines says which side refused. Printing the finding as well would be possible, but the input can be replayed through check to get it.

The last check, for duplicates among the written keys, asks `DuplicatePairs` for one pair and today only tests that the result is empty. I keep the result in a variable so that the first station of the pair can go into the message. The index is read only when there is a pair, so the passing case never touches `pairs[0]`. The pairs are ordered with the smaller index first, which is why the text can say that the station has the same UserId and bed as a later one.

The conditions themselves must not change, because a message is worthless if the fuzzer begins to accept more or less than before. Each expression therefore stays as it stands, and the early returns stay where they are. Since the checks hold on every correct import, a replay of the existing corpus should behave as it does now and print none of these messages. To see the messages, it is enough to falsify one station check and one stop check locally, and to confirm that the text comes out before the abort. The messages go to stderr, which is unbuffered by default, so they are not lost when the process dies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,25 +21,47 @@
 
 namespace {
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// A check that fails says on stderr what is wrong, and of which station
+// where `station` is given, then aborts.
+void Check(bool holds, const char* wrong, int station = -1) {
+  if (holds) return;
+  if (station >= 0) std::fprintf(stderr, "station %d: ", station);
+  std::fprintf(stderr, "%s\n", wrong);
+  std::abort();
+}
+
+// The same for a check of W's stop, whose lines (which may hold any bytes)
+// are shown first.
+void Check(bool holds, const char* wrong,
+           const std::vector<std::string>& stop) {
+  if (!holds) {
+    for (const std::string& line : stop) {
+      std::fprintf(stderr, "stop: %s\n", Quoted(line).c_str());
+    }
+  }
+  Check(holds, wrong);
 }
 
 void CheckRecord(const StationRecord& r, int index,
                  const StationRecord& fresh) {
-  Check(r.StationNumber == index);
-  Check(r.Port == index / 64 && r.PortPosition == index % 64);
-  Check(r.ZeroByteA == 0);
-  for (int i = 0; i < 4; ++i) Check(IsDigitOrLetter(r.UserId[i]));
-  Check(r.UserId[4] == '\0' && r.Label1[16] == '\0' && r.Label2[16] == '\0');
-  Check(IsDigitOrLetter(r.Bed1[0]) && r.Bed1[1] == '\0');
-  Check(IsDigitOrLetter(r.Bed2[0]) && r.Bed2[1] == '\0');
+  Check(r.StationNumber == index, "bad StationNumber", index);
+  Check(r.Port == index / 64 && r.PortPosition == index % 64,
+        "bad Port or PortPosition", index);
+  Check(r.ZeroByteA == 0, "bad ZeroByteA", index);
+  for (int i = 0; i < 4; ++i) {
+    Check(IsDigitOrLetter(r.UserId[i]), "bad character in UserId", index);
+  }
+  Check(r.UserId[4] == '\0' && r.Label1[16] == '\0' && r.Label2[16] == '\0',
+        "UserId, Label1 or Label2 without its NUL", index);
+  Check(IsDigitOrLetter(r.Bed1[0]) && r.Bed1[1] == '\0', "bad Bed1", index);
+  Check(IsDigitOrLetter(r.Bed2[0]) && r.Bed2[1] == '\0', "bad Bed2", index);
   Check(r.OnLine <= 1 && r.Priority <= 2 && r.Privacy <= 1 &&
-        r.PagingEnabled <= 1);
+        r.PagingEnabled <= 1,
+        "OnLine, Priority, Privacy or PagingEnabled out of range", index);
   const size_t tail = offsetof(StationRecord, AllOnesWord);
   Check(std::memcmp(reinterpret_cast<const char*>(&r) + tail,
                     reinterpret_cast<const char*>(&fresh) + tail,
-                    sizeof r - tail) == 0);
+                    sizeof r - tail) == 0, "bad fixed tail", index);
 }
 
 }  // namespace
@@ -53,10 +76,11 @@
   const std::vector<Finding> findings = SheetFindings(read, import);
   Check(report.empty() ==
         std::none_of(findings.begin(), findings.end(),
-                     [](const Finding& f) { return f.error; }));
+                     [](const Finding& f) { return f.error; }),
+        "check and W disagree on refusing the sheet", report);
   if (!report.empty()) {
     if (report[0] == "ERROR could not read STATIONS.csv file!") {
-      Check(report.size() == 3);
+      Check(report.size() == 3, "could-not-read stop not of 3 lines", report);
       return 0;
     }
     // A sheet whose lines cannot be placed (a line out of its place, a
@@ -65,14 +89,16 @@
       Check(report[0].rfind("ERROR line ", 0) == 0 ||
             report[0].rfind("ERROR no line for port ", 0) == 0 ||
             (report[0].rfind("ERROR port ", 0) == 0 &&
-             report[0].find(" is in lines ") != std::string::npos));
-      Check(placement.refused_line >= 0);
+             report[0].find(" is in lines ") != std::string::npos),
+            "bad first line of a 3-line stop", report);
+      Check(placement.refused_line >= 0, "stop with every line placed", report);
       return 0;
     }
-    Check(report.size() == 4);
+    Check(report.size() == 4, "stop of neither 3 nor 4 lines", report);
     Check(report[0].rfind("ERROR duplicate UserId/Bed combination in record ",
-                          0) == 0);
-    Check(report[1].size() == 8 && report[2].size() == 8);
+                          0) == 0, "bad first line of a 4-line stop", report);
+    Check(report[1].size() == 8 && report[2].size() == 8,
+          "lines of a duplicate not of 8 bytes", report);
     return 0;
   }
   // Every line went to the station its columns 1 and 2 name, or to its own
@@ -81,14 +107,17 @@
     const SheetLine& line = read.lines[placement.line_of[station]];
     const int port = PlaceNumber(line.fields[kPortColumn].text);
     const int position = PlaceNumber(line.fields[kPositionColumn].text);
-    Check(port < 0 || port == PortOf(station) + 1);
-    Check(position < 0 || position == PositionOf(station));
+    Check(port < 0 || port == PortOf(station) + 1,
+          "its line names another port", station);
+    Check(position < 0 || position == PositionOf(station),
+          "its line names another position", station);
   }
   std::ostringstream console;
   ConsoleImportReport console_report(console);
   TellRecords(import, console_report);
   const std::string& db = import.db;
-  Check(db.size() == static_cast<size_t>(kRecordCount) * kRecordSize);
+  Check(db.size() == static_cast<size_t>(kRecordCount) * kRecordSize,
+        "database of another size than its records");
   const StationRecord fresh;
   std::vector<StationKey> keys;
   for (int i = 0; i < kRecordCount; ++i) {
@@ -99,6 +128,8 @@
     keys.push_back(WrittenKey(record));
   }
   // What W writes holds no duplicate that W itself would refuse next time.
-  Check(DuplicatePairs(keys, 1).empty());
+  const std::vector<std::pair<int, int>> pairs = DuplicatePairs(keys, 1);
+  Check(pairs.empty(), "same UserId and bed as a later station",
+        pairs.empty() ? -1 : pairs[0].first);
   return 0;
 }
